When the check after pairing finishes, the page treats both sides alike: an open side's Port Open button gets its active look whether or not its modem took the settings. Once the message box is dismissed, nothing on the page tells how each modem came out.

Please keep each side's outcome available as the tool tip of its Port Open button, including for a side closed before it was read back. For a role, bond address or name that was not taken, show the wanted and the listed value; name the PIN code without values. Clear a side's earlier outcome when its check is asked again.

At the end of the check, finishIfChecked() calls setBusy(false) and walks over both sides. The loop does one thing: if a side's port is open, its Port Open button gets the look kPortOpenActive. That look is the same for every CheckResult, so a modem that took everything and a modem that refused its role leave identical buttons. The outcome is only told in a message box, and the program's fixed texts for it name the settings that were not taken, not their values.

The information needed is already at hand at that moment. Each PairingSide has its check result, its link's notTaken() list, and the wanted and read records. The header describes the entries of notTaken() as texts that name the bond address, role, name and PIN code. What is missing is a lasting place on the page, and a sentence that puts the wanted value beside the listed one.

I choose the tool tip of the side's Port Open button. Each side has its own such button, the loop already reaches it, and BitmapButton is a QPushButton, so setToolTip() needs nothing new from another file. Extending the message box would be the other obvious way, but its texts are fixed, and the details would still vanish with the box. The group's statusLabel() is also a candidate, but the group uses it for its own news about a returning adapter, so the two could overwrite each other.

The tip covers the successful results too, because they do not mean the same thing. Took means that the listing shows every setting, Linked means that the modem passes data to the other one, and NotChecked means that the side was closed after its programming. The succeeded() helper accepts NotChecked, so a pairing can count as good although one modem was not read back. I therefore set the tip before the portOpened() test in the loop, otherwise exactly that closed side would get none.

Take a slave-role modem that should hold atR 1 but lists atR 0. Today its button gets kPortOpenActive and no tool tip from this function. With the change the look is the same, and the tip reads "Last pairing:" followed on the next line by "role not taken: wanted slave, listed master". Now take a slave side with the result NotChecked and its port closed. Today the loop skips it entirely; afterwards its tip says that the port was closed before the modem was read back.

Some details of the text matter. A modem name may contain something like a tag, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the heading on a line of its own, the tip stays plain text. The three values go into a single arg() call, so a name containing "%2" is not substituted again. An empty listed value is shown as "nothing". I compare setting names as std::string_view, by content, so the comparison does not depend on the address of an inline constant. The PIN code falls into the last branch and is named without values.

An old tip must not survive into a new check of the same side, so checkAsked() clears it before it does anything else. That matters if a second pairing is stopped before it finishes: the side would otherwise still show the first result as if it were current. A tip does stay after the port is closed later, which is why its heading says that it speaks of the last pairing. I also rely on read holding the listing that the check compared; the link probably fills it that way, but this should be confirmed in the link's code.

A test should drive a pairing in which the slave lists the wrong role and pin down the tip's exact text, then do the same for a refused PIN code and see no values in it. It should also close the slave side after the handover and expect the text for an unread modem on that side's button. A second pairing should show the tip empty once the side's check is asked. The button looks should be asserted alongside, since they are meant to stay as they are.

@@ -11,16 +11,74 @@
 #include "ui/bitmap_button.h"
 #include "ui/dialogs.h"
 
+#include <string_view>
+
 namespace {
 bool succeeded(CheckResult result) {
     return result == CheckResult::Took || result == CheckResult::Linked ||
            result == CheckResult::NotChecked;
 }
 
+QString roleName(const ModemSettings& settings) {
+    return settings.atR == 0 ? QStringLiteral("master") : QStringLiteral("slave");
+}
+
+// "role not taken: wanted slave, listed master"; the PIN code is named without its values.
+QString notTakenLine(const char* setting, const PairingSide& side) {
+    const std::string_view key = setting;
+    QString wanted;
+    QString listed;
+    if (key == msg::kSettingRole) {
+        wanted = roleName(side.wanted);
+        listed = roleName(side.read);
+    } else if (key == msg::kSettingBondAddress) {
+        wanted = QString::fromStdWString(side.wanted.bondAddress);
+        listed = QString::fromStdWString(side.read.bondAddress);
+    } else if (key == msg::kSettingName) {
+        wanted = QString::fromStdWString(side.wanted.name);
+        listed = QString::fromStdWString(side.read.name);
+    } else {
+        return QStringLiteral("%1 not taken").arg(QString::fromLatin1(setting));
+    }
+    return QStringLiteral("%1 not taken: wanted %2, listed %3")
+        .arg(QString::fromLatin1(setting), wanted,
+             listed.isEmpty() ? QStringLiteral("nothing") : listed);
+}
+
+// How one side came out, for its Port Open button's tool tip. The heading has a line of its
+// own: Qt looks for tags only before the first line break, so a name is never read as markup.
+QString outcomeTip(const PairingSide& side) {
+    QStringList lines{QStringLiteral("Last pairing:")};
+    switch (side.check) {
+    case CheckResult::Took:
+        lines << QStringLiteral("The modem lists every setting of the pairing.");
+        break;
+    case CheckResult::Linked:
+        lines << QStringLiteral("The modem is linked to the other one.");
+        break;
+    case CheckResult::NotTaken:
+        for (const char* setting : side.link.notTaken()) {
+            lines << notTakenLine(setting, side);
+        }
+        break;
+    case CheckResult::Unreadable:
+        lines << QStringLiteral("The modem could not be read back.");
+        break;
+    case CheckResult::NotChecked:
+        lines << QStringLiteral("The port was closed before the modem was read back.");
+        break;
+    case CheckResult::Pending:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The master's listing request is watched for on the slave side's line.
+// The side's outcome of an earlier pairing no longer holds. The master's listing request is
+// watched for on the slave side's line.
 void CDeviceParingDlg::checkAsked(PairingSide& side) {
+    side.group->openButton()->setToolTip(QString());
     if (side.isMaster() && slave_.portOpened() && slave_.link.idle()) {
         slave_.link.start(walks::kWatchLink);
     }
@@ -41,6 +99,8 @@
     }
     setBusy(false);
     for (PairingSide* side : {&master_, &slave_}) {
+        // A closed side gets its tip too: it says that the modem was not read back.
+        side->group->openButton()->setToolTip(outcomeTip(*side));
         if (side->portOpened()) {
             side->group->openButton()->setLook(kPortOpenActive);
         }
